The test that checks which box each label names handles labels in two different ways: most go through a table, but the two "Total" labels get a separate search of their own. The table search also looks only at the first label with a given text, so a stray second one goes unnoticed. Check all these labels by one rule, and have a failure give the label's text.

labelsNameTheirBoxes does one job with two mechanisms. For each row of kBuddies it uses std::find_if to get the first label with the row's text, then compares that label's buddy with the row's control. "Total" cannot go into that table because two labels carry it, so a second loop collects the buddies of the "Total" labels into a list, and three more checks compare that list with IDC_TOTAL_CITIES and IDC_RESULT_TOTAL. The cause is that the search depends on position: it stops at the first match, which is why a comment has to warn that the table can hold only texts that occur once.

That warning is an assumption the test does not check. If a second label reading "Distance" appeared after the right one, with no buddy at all, find_if would still return the first label and the row would pass. The "Total" branch is stricter, because it requires exactly two labels. So I want one rule that is at least as strict as either branch: the labels with a listed text must be exactly those the table describes, in any order.

I collect every label into a QMultiHash from its text to its buddy, and add two "Total" rows to the table. Each row then removes the entries that match both its text and its control, and exactly one must go. Afterwards, none of the table's texts may remain in the hash. Merely asking whether some label matches each row would be shorter, but it would loosen the test: a wrong label standing before the right one fails today and would then pass. Giving each row a list of controls would also work, but it would rewrite every row for the sake of one text. Labels whose text is not in the table stay in the hash and are ignored, as they are today.

Two cases show the effect. With the stray "Distance" label, the row for IDC_RESULT_DISTANCE removes one entry and passes, but the entry with the null buddy remains, so the final loop fails with the text "Distance"; the present code passes. If both "Total" labels named IDC_TOTAL_CITIES, the present code would count two and fail on the check for IDC_RESULT_TOTAL. With the hash, the first "Total" row removes two entries instead of one and fails there. A QMultiHash keeps equal pairs when they are inserted, so the two labels are not merged into one.

Failure messages improve as well. Today a wrong buddy is reported by a QCOMPARE of two widget pointers, which does not name the label; both new checks pass the label's text to QVERIFY2. The stricter count should hold for the program as it stands, since the present comment already says that the table's texts occur once and "Total" twice. The only other thing needed is the include for QMultiHash.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -529,25 +530,22 @@
         {"Closer", IDC_CLOSER_CITIES},
         {"Distance", IDC_RESULT_DISTANCE},
         {"Cities", IDC_RESULT_CITIES},
+        // Two labels read "Total": one names the cities count, the other the total corruption.
+        {"Total", IDC_TOTAL_CITIES},
+        {"Total", IDC_RESULT_TOTAL},
     };
-    const QList<QLabel*> labels = m_pDlg->findChildren<QLabel*>();
+    QMultiHash<QString, QWidget*> buddies;
+    for (QLabel* pLabel : m_pDlg->findChildren<QLabel*>())
+        buddies.insert(pLabel->text(), pLabel->buddy());
     for (const auto& [text, nId] : kBuddies) {
-        // The search stops at the first label with the text, so this table can hold only texts
-        // that occur once. \"Total\" occurs twice and is checked apart, without regard to order.
-        auto it = std::find_if(labels.begin(), labels.end(),
-                               [&](QLabel* pLabel) { return pLabel->text() == text; });
-        QVERIFY2(it != labels.end(), text);
-        QCOMPARE((*it)->buddy(), m_pDlg->GetDlgItem(nId));
-    }
-    // The two "Total" labels name the cities count and the total corruption.
-    QList<QWidget*> totals;
-    for (QLabel* pLabel : labels) {
-        if (pLabel->text() == QStringLiteral("Total"))
-            totals.append(pLabel->buddy());
-    }
-    QCOMPARE(totals.size(), 2);
-    QVERIFY(totals.contains(m_pDlg->GetDlgItem(IDC_TOTAL_CITIES)));
-    QVERIFY(totals.contains(m_pDlg->GetDlgItem(IDC_RESULT_TOTAL)));
+        // Each row takes out the one label that has both its text and its box, so the order of
+        // two labels with the same text does not matter.
+        const auto nTaken = buddies.remove(QString::fromLatin1(text), m_pDlg->GetDlgItem(nId));
+        QVERIFY2(nTaken == 1, text);
+    }
+    // A text of the table that is still there belongs to a label that no row accounts for.
+    for (const auto& row : kBuddies)
+        QVERIFY2(!buddies.contains(QString::fromLatin1(row.first)), row.first);
 }
 
 void MainWindowTest::boxesHaveAccessibleNames_data() {
